The checks on a card set's extras do more work than their answers need. Testing a card word converts the whole text before its length is looked at, then goes over it again for broken surrogates and once more for forbidden characters, so a very long pasted text is converted in full only to be refused. The tests for what a set holds each repeat the same slot loop, and comparing two sets may compress second faces whose dimensions already differ. Please make these checks stop as soon as the answer is settled and state each rule once, with every answer unchanged.

The most expensive part of these checks is isValidCardWord. It starts with word.toUcs4(), which allocates a list and converts the whole string, and only then compares the size of that list with CARD_WORD_MAX, which is 40. For a normal card name this costs little. For a text of 100,000 letters, the function builds a list of 100,000 code points in order to learn that the answer is false, although the 41st code point already settles it.

The second weakness is that the conversion hides something the function needs to know. toUcs4 replaces a lone surrogate with U+FFFD, so the function walks the UTF-16 text separately to find high surrogates with no low one after them, and low surrogates with no high one before them. A third walk then looks for forbidden characters. One rule about a word is therefore spread over two representations of the same text, and the reader has to check that they agree.

I want to read the word once, one code point at a time, directly from the UTF-16. A small helper, takeCodePoint, receives a QStringView and a position. If a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4 and moves past both. Otherwise it returns the single unit as it stands. A surrogate with no partner then stays recognisable, because a joined pair is always above U+FFFF, and QChar::isSurrogate is enough to refuse it. A genuine U+FFFD typed into a word is not a surrogate, so it passes this test as it does today.

The loop in isValidCardWord keeps a count and a note of whether the latest code point is a space. It returns false as soon as the count exceeds CARD_WORD_MAX, or when a code point is a lone surrogate or is refused by isForbiddenInWord. It also returns false if the first code point is a space. After the loop, the word is valid if it has at least one code point and the last one read is not a space. Spaces in the middle only set the note, and the next code point resets it.

A simpler fix would be to test word.size() against twice CARD_WORD_MAX before calling toUcs4. That would bound the cost, because a code point takes at most two UTF-16 units. It would also add a second form of the limit beside the real one and leave the separate surrogate walk in place. Reading code points directly removes the need for both, so I prefer it.

Two inputs show that the answers hold. Take 40 characters from outside the basic plane, none of them forbidden or a space, which is 80 UTF-16 units. Today toUcs4 gives a list of 40, the surrogate walk finds every pair complete, and the word is accepted. In the new loop each call consumes two units, the count ends at 40, and the word is accepted. With a 41st such character, the present code refuses the list by its size, and the new loop refuses it when the count reaches 41.

Now take the letter A followed by a lone high surrogate, 0xD83D. Today the list holds 0x41 and U+FFFD, its size is 2, and the surrogate walk refuses the word at index 1 because nothing follows. In the new loop the first code point is 0x41 and the second is 0xD83D itself, since the position has reached the end of the text and no partner is read. isSurrogate refuses it. The bounds test comes before the access to the next unit, so the helper never reads past the end.

The presence tests have a smaller problem of the same kind. isEmpty, hasSecondFaces and hasSharp each write out a loop over CARD_IMAGE_COUNT slots around what is really one question: does this array have an entry that is not empty? They do not even index alike, since isEmpty uses Words[slot] where hasSharp uses Sharp[size_t(slot)]. The element types TPNGObject, QString and TSharpPicture all offer isEmpty(), so one template, holdsAny, can ask that question with std::any_of. This needs the algorithm header.

With that helper, hasSecondFaces asks about one array and hasSharp about two. isEmpty becomes the statement that neither the words, the second words, the second faces nor the sharp pictures hold anything. The order in which entries are inspected changes, because the present loop looks at three arrays slot by slot and the new form takes one array after another. These tests have no side effects, so the order cannot affect the result. Slot 0 is still included for every array, so an entry placed there by mistake still counts as it does today.

The comparison of second faces needs more care. It calls encoded() on both faces whenever their emptiness agrees, and TPNGObject documents that a stream which is not kept is encoded afresh each time it is asked for. Two faces of different dimensions cannot have the same PNG stream, because the stream's header carries the width and height. Comparing width() and height() first therefore avoids the compression for such a pair without changing the answer. It also replaces the separate emptiness test, because an empty face measures 0 by 0 and a real picture does not.

I do not go further and compare pixels in place of streams. The header says that pictures compare by what a save writes, and the same pixels compressed differently have to remain different. For two faces of equal size, encoded() therefore still decides. When both are empty, each gives the bare PNG signature, and they compare equal as before.

Tests should pin down the boundaries at which the word loop stops. These are an empty word, 40 and 41 code points both inside and outside the basic plane, a lone surrogate at the start, middle and end, a leading, inner and trailing space, and a word made of a single space. For the extras, one filled entry in each of the five arrays should make isEmpty false. For equality, I would test faces of different sizes, faces of the same size with different pixels, and an empty face against a filled one. The signatures stay as they are, so the set writer and the dialogs that call these functions need no change.

@@ -7,6 +7,7 @@
 #include "cardsetextras.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -24,50 +25,52 @@
     }
 }
 
+// Reads the code point that starts at `pos` and moves `pos` past it. A surrogate without its
+// partner comes back as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// Whether any slot of one of the extras' arrays is filled.
+template <typename T>
+bool holdsAny(const std::array<T, CARD_IMAGE_COUNT> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const T &entry) { return !entry.isEmpty(); });
+}
+
 } // namespace
 
 bool isValidCardWord(const QString &word)
 {
     // The limit counts code points, so a character outside the basic plane counts once although it
-    // takes two UTF-16 units.
-    const QList<uint> codePoints = word.toUcs4();
-    if (codePoints.isEmpty() || codePoints.size() > CARD_WORD_MAX)
-        return false;
-    // toUcs4 turns a lone surrogate into U+FFFD, so look at the UTF-16 too.
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        // The position is tested first, so a surrogate at either end of the word never reads past
-        // it.
-        if (c.isHighSurrogate() && (i + 1 == word.size() || !word.at(i + 1).isLowSurrogate()))
+    // takes two UTF-16 units. However long the text is, no more than one past the limit is read.
+    int count = 0;
+    bool endsInSpace = false;
+    for (qsizetype pos = 0; pos < word.size();) {
+        const char32_t c = takeCodePoint(word, pos);
+        if (++count > CARD_WORD_MAX || QChar::isSurrogate(c) || isForbiddenInWord(c))
             return false;
-        if (c.isLowSurrogate() && (i == 0 || !word.at(i - 1).isHighSurrogate()))
+        endsInSpace = QChar::isSpace(c);
+        if (count == 1 && endsInSpace)
             return false;
     }
-    for (uint c : codePoints) {
-        if (isForbiddenInWord(char32_t(c)))
-            return false;
-    }
-    // Spaces inside the word are allowed. The list is not empty here, as first() and last()
-    // require.
-    return !QChar::isSpace(char32_t(codePoints.first())) && !QChar::isSpace(char32_t(codePoints.last()));
+    // Spaces inside the word are allowed.
+    return count > 0 && !endsInSpace;
 }
 
 bool TCardSetExtras::isEmpty() const
 {
-    for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        if (hasSecondFace(slot) || !Words[slot].isEmpty() || !SecondWords[slot].isEmpty())
-            return false;
-    }
-    return !hasSharp();
+    return !holdsAny(Words) && !holdsAny(SecondWords) && !hasSecondFaces() && !hasSharp();
 }
 
 bool TCardSetExtras::hasSecondFaces() const
 {
-    for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        if (hasSecondFace(slot))
-            return true;
-    }
-    return false;
+    return holdsAny(SecondFaces);
 }
 
 bool TCardSetExtras::hasSecondFace(int value) const
@@ -91,11 +94,7 @@
 
 bool TCardSetExtras::hasSharp() const
 {
-    for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        if (!Sharp[size_t(slot)].isEmpty() || !SecondSharp[size_t(slot)].isEmpty())
-            return true;
-    }
-    return false;
+    return holdsAny(Sharp) || holdsAny(SecondSharp);
 }
 
 // Faces are compared by their encoded bytes, so the same pixels compressed differently count as
@@ -106,8 +105,11 @@
         || a.SecondSharp != b.SecondSharp)
         return false;
     for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        if (a.SecondFaces[size_t(slot)].isEmpty() != b.SecondFaces[size_t(slot)].isEmpty()
-            || a.SecondFaces[size_t(slot)].encoded() != b.SecondFaces[size_t(slot)].encoded())
+        const TPNGObject &face = a.SecondFaces[size_t(slot)];
+        const TPNGObject &other = b.SecondFaces[size_t(slot)];
+        // encoded() may have to compress the pixels, so the sizes go first. An empty face is 0 x 0.
+        if (face.width() != other.width() || face.height() != other.height()
+            || face.encoded() != other.encoded())
             return false;
     }
     return true;
